PageSection finds a section in its document by walking the section list from the front on each call. Column geometry depends on the section PageSection picks, so in a document with thousands of sections, work near the end of the document pays for nearly the whole list again and again.

A section whose Index matches its place in the list should be found at once, and one whose Index is slightly off should be found after a few comparisons. Index must not be trusted blindly: whatever it holds, PageSection has to return the same section as today.

PageSection answers which section's page setup governs the pages of this one. It first has to know where the section stands in Doc->Sections, and it learns that with a std::find_if that starts at sections.begin() and compares each owned pointer with this. Only then does it walk back while the preceding section has BreakKind equal to sbContinuous. The second step is the real question, while the first is only a lookup whose cost depends on how far into the document the section lies.

That cost matters because PageSection is not a rare call. The comment at the top of the file says that column geometry combines the section's own format with the page setup of the section PageSection picks, so a geometry request goes through this lookup. Layout, hit testing and rulers probably ask for geometry many times over. If each section of a long document asks once, the total number of comparisons grows with the square of the number of sections.

The section already carries a public int32_t Index, and that is the obvious shortcut. I expect it to match the position in Doc->Sections most of the time, but nothing in this code guarantees it. It starts at 0, other code can write it, and it may lag behind while sections are being inserted or removed. So I use it as the place where the search starts and never as the answer. A position is returned only after the pointer stored there has been compared with the section itself.

Take a document with 5000 sections and ask the last one, at position 4999 with Index 4999. Today find_if compares 5000 pointers before it stops. With the new lookup, start is 4999, the first comparison succeeds, and the position is known after one step. The walk back over continuous breaks then runs exactly as before, so the section returned is the same.

Now suppose a section has just been inserted in front, and a section at position 4 still has Index 3. Today the front scan finds it after five comparisons. The new search compares position 3, then position 2 at distance 1 below, then position 4 at distance 1 above, and stops after three. The saving is small here, but the same three comparisons suffice when the numbers are 4003 and 4004. That is why I search outward from the hint instead of falling back to a scan from the front when the first comparison fails.

The hint needs bounds before it can be used as a subscript. An Index of zero or below starts at position 0, and one past the end starts at the last position, through std::min with count - 1. That subtraction would wrap for an empty list, so the empty list is answered first with kNotInList. Before the loop, the distances available below and above the start are computed once, and inside it each side is read only while the distance fits. No subscript can leave the list on either side.

A section that is not in the list still has to answer for itself, as it does today when find_if reaches the end. The outward search visits every remaining position before it gives up, so kNotInList means that the section really is absent. PageSection then returns this. The check for a null Doc stays in front and also returns this. Sections under construction, which have a document but have not been added to it yet, therefore see no difference.

There is a case where the new order is slower. If Index says 4999 and the section sits at position 0, today's scan succeeds on the first comparison, while the outward search needs 5000. That takes an Index which is wrong by the whole length of the list, and the cost is still no more than one pass over it. If Index is simply never filled in and stays 0, the search runs upward from the front and makes the same comparisons as today.

I considered remembering the governing section in a member, which would also save the walk back. It would need a new field in the class and a way to drop the remembered value whenever the list or any BreakKind changes, and both are plain public data. A missed reset would give a section the wrong page setup without any warning. The document's SectionsByIndex is another candidate, but it holds raw pointers whose freshness I would have to verify first. Checking a hint against the owning list needs no such upkeep.

I put the lookup and the walk back into two local functions, PositionInList and FirstOfPageRun. PageSection then reads as its two questions in order: where am I, and where does my run of pages begin. The walk back keeps its condition as it stands, testing the BreakKind of the section before the current position. Its cost depends on the length of the continuous run, not on the section's place in the document, so I leave it alone.

No caller has to change. The section report, for example, takes the governing section from PageSection and will receive the same pointer. The existing tests that expect s2->PageSection() to be either the first section or s2 itself should hold for the same reason. Nothing is written to Index either, so a const call stays free of side effects.

A test should pin down that Index never decides the result. I would build a list of several sections with a continuous run in the middle, then ask each section for its PageSection with Index set to its true position, to 0, to -1, to a neighbouring position and to a value far past the end. All five must give the same answer. A section with a document but outside its list should return itself, both when the list is empty and when it holds other sections.

@@ -2,7 +2,9 @@
  * Holds a section's settings and makes sections reachable by handle. The constructor enters the
  * section in one registry shared by all sections and the destructor takes it out, so
  * SectionOfHandle finds only living ones. Column geometry combines the section's own format with
- * the page setup of the section that PageSection picks from the document's list.
+ * the page setup of the section that PageSection picks from the document's list. PageSection is
+ * asked often, so it looks for the section around its Index first; the Index is only a hint, and
+ * the list itself decides where the section stands.
  */
 #include "document/pages/Section.h"
 
@@ -10,10 +12,20 @@
 #include "services/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vel {
 
 namespace {
+
+// The sections of a document as it owns them, in document order.
+using TOwnedSections = std::vector<std::unique_ptr<TSection>>;
+
+// What PositionInList answers for a section that the list does not hold.
+constexpr size_t kNotInList = size_t(-1);
 
 THandleRegistry<TSection>& Registry()
 {
@@ -26,6 +38,40 @@
 void ClearRegistry()
 {
     Registry().Clear();
+}
+
+// The position of the section in the list, or kNotInList. The search starts at the section's Index
+// and moves outward on both sides, so a correct Index is confirmed by one comparison and one that is
+// off by a few places costs a few more. A wrong Index never changes the answer, only the time.
+size_t PositionInList(const TOwnedSections& sections, const TSection* section)
+{
+    const size_t count = sections.size();
+    if (count == 0)
+        return kNotInList;
+    // An Index outside the list starts at the nearer end: -1 gives 0, 9 in a list of 4 gives 3.
+    const size_t start = section->Index <= 0 ? 0 : std::min(size_t(section->Index), count - 1);
+    if (sections[start].get() == section)
+        return start;
+    // How many positions there are on each side of the start.
+    const size_t below = start;
+    const size_t above = count - 1 - start;
+    const size_t farthest = std::max(below, above);
+    for (size_t distance = 1; distance <= farthest; ++distance) {
+        if (distance <= below && sections[start - distance].get() == section)
+            return start - distance;
+        if (distance <= above && sections[start + distance].get() == section)
+            return start + distance;
+    }
+    return kNotInList;
+}
+
+// The position of the first section in the run of sections joined by continuous breaks that holds
+// the given position.
+size_t FirstOfPageRun(const TOwnedSections& sections, size_t position)
+{
+    while (position > 0 && sections[position - 1]->SectionFormat.BreakKind == sbContinuous)
+        --position;
+    return position;
 }
 
 } // namespace
@@ -68,15 +114,11 @@
     // A section without a document, or not yet in its list, answers for itself.
     if (!Doc)
         return this;
-    const auto& sections = Doc->Sections;
-    auto it = std::find_if(sections.begin(), sections.end(),
-        [this](const std::unique_ptr<TSection>& s) { return s.get() == this; });
-    if (it == sections.end())
+    const TOwnedSections& sections = Doc->Sections;
+    const size_t position = PositionInList(sections, this);
+    if (position == kNotInList)
         return this;
-    size_t i = size_t(it - sections.begin());
-    while (i > 0 && sections[i - 1]->SectionFormat.BreakKind == sbContinuous)
-        --i;
-    return sections[i].get();
+    return sections[FirstOfPageRun(sections, position)].get();
 }
 
 void TSection::GetColumnGeometry(int32_t column, TColumnGeometry& out) const
